Make the scroll tests for the score view say which move they perform, and have them check both axes. In the vertical range test, the cases beyond the limit pick their move by position in an array, so reordering that array can silently change what is tested. The row, wheel and arrow tests mostly check only the axis that should move, so a stray shift of the other one goes unnoticed. Only Shift and the middle button are tried with the wheel, and sideways paging needs a case with a measure other than 16 steps. Keep the existing expectations.

The weakest point is the second half of EveryVerticalMoveStaysInsideTheRowRange. The test builds a local array called moves, and the table called beyond then refers to entries such as moves[5].run and moves[10].run. The label in each row of beyond is typed separately, so nothing ties "wheel away" to the function at index 8. The comment above the array admits this, warning that a change of order would change what is tested. A comment is a poor guard for that.

The failure can be silent. If the entries at indices 8 and 9 trade places, the row labelled "wheel away" runs the down arrow instead. From row 70 with a limit of 64, the down arrow gives 71, which clamps to 64, and the table expects exactly 64. The test still passes, but the case of the wheel moving back from beyond the limit is gone. With a named constant for each move, the same reordering has no effect, because the case says kWheelAway and gets kWheelAway.

So I want one small Move type at namespace scope, holding a name and a function pointer, and one constant per scrolling input. The present array already uses captureless lambdas that convert to plain function pointers, so I keep that form and declare the constants constexpr. An enum of indices into the array would also remove the bare numbers, but it would have to be kept in step with the array by hand, which is the same weakness in another shape.

The second gap is that the tests look mainly at one axis. In WheelMovesFourWhateverTheDelta, the Shift case starts at row 14 after the first wheel step, and only left_step is compared afterwards. If a sideways wheel step also pushed the row from 14 to 18, nothing would notice, because row_offset is then overwritten with 2. In the vertical range test, left_step is not examined at all.

I solve this in the fixture with two helpers. ExpectRow starts a row move from a given row, compares the resulting row, and requires left_step to be what it was before. ExpectStep does the mirror image for a step move. Every case that goes through them checks the other axis without repeating the code, and the failure text carries the move's name and its starting point. That matters because the reported source line now lies inside the helper.

ExpectRow also clears the recorder before the move and requires a "pos v" call with the new row. At present the tall-client loop clears the log before the second ResizeView, so for a start at row 0 a "pos v 0" sent by the resize would satisfy the check meant for the move. The existing comment says the position must be sent even when the row was already 0, and with the log cleared just before the move, the check really demands that. The range check still runs before the helper and sees the log of the tall resize.

I do not give ExpectStep a matching "pos h" check. The neighbouring playback test pins "pos h 21" for a line move through ScrollSteps, but the arrow and wheel paths have no such expectation in these tests. They probably report the position too, but that would still have to be checked, so the helper sticks to the step and the row. A test should not invent a contract that nothing states.

The wheel needs more than two flags. The view's header declares five key-state flags and says that any of them scrolls sideways, yet only kWheelShift and kWheelMiddleButton are tried. I loop over all five. Each pass starts at step 10 and row 10, expects 14 after a delta of -120 and 10 after a delta of 120, and finally expects the row to be 10 still. The two sideways cases of today are contained in that loop with the same numbers.

The vertical wheel cases keep their values. A delta of -1 must still move from 10 to 14, which is what shows that the size of the delta does not count, so I keep it as a move local to that test. From row 2 the wheel away from the user gives 0, and from row 62 the wheel towards the user gives 64.

Paging sideways deserves a case with another grid. With three beats of four steps, a measure has 12 steps, so a page back from 20 should land on 12, a page back from 12 on 0, and a page forward from 13 on 24. An implementation with a fixed measure of 16 would give 16, 0 and 16 for those three, so the first and the last would expose it. After a line forward from 20, step 21 lies in measure 1 at step 9, so the recorder should hold "show 1 9". I set row_limit to 64 there so that the default row is inside the range and nothing has a reason to move it.

The arrow test needs some care with order. Today it runs all four arrows and then looks for "play 1" in a log that covers them all. Since the helpers clear the log, a single check at the end would see only the last arrow. I therefore check once after the right arrow and let the existing check stand after the up arrow. Both run while left_step is 1, so a playback position sent by either would still be caught.

Two other places gain from the named moves. In the playback test, the comment says the view itself still goes to step 22 while the song plays, but the lines only check that "play 22" is absent. A view that refuses to scroll during playback would pass. Comparing left_step with 22 closes that. In the damaged-grid test, I check the step after the page back as well as after the page forward, so a negative step cannot be hidden by the second move, and I hold MeasureSteps to its documented minimum of 1.

The tall-client loop still needs the height in its failure messages, since the helper does not know it. A SCOPED_TRACE with the height supplies it, and the move and its start come from the helper. I also set left_step to 20 before the loops, so that a stray move to the left is as visible as one to the right. From step 0, a leftward slip would be clamped away and lost.

All of this concerns the tests only. The view's interface stays as it is, and the expected rows for the beyond cases remain 64, 0, 64, 64, 64, 64 and 18. What I want pinned down is that each case runs the move it names, that the new row is reported by the move itself, and that a move along one axis leaves the other alone.

@@ -58,6 +58,41 @@
   void DrawScore() override { ++draws; }
 };
 
+// One scrolling input. The name goes into failure messages. The lambdas below capture nothing, so
+// they convert to plain function pointers.
+struct Move {
+  const char* name;
+  void (*run)(ScoreView&);
+};
+
+// Moves of the rows.
+constexpr Move kRowLineForward{"row line forward",
+                               [](ScoreView& v) { v.ScrollRows(kLineForward, 0); }};
+constexpr Move kRowPageForward{"row page forward",
+                               [](ScoreView& v) { v.ScrollRows(kPageForward, 0); }};
+constexpr Move kRowLineBack{"row line back", [](ScoreView& v) { v.ScrollRows(kLineBack, 0); }};
+constexpr Move kRowPageBack{"row page back", [](ScoreView& v) { v.ScrollRows(kPageBack, 0); }};
+constexpr Move kRowThumbTrack0{"row thumb track 0",
+                               [](ScoreView& v) { v.ScrollRows(kThumbTrack, 0); }};
+constexpr Move kRowThumbPosition70{"row thumb position 70",
+                                   [](ScoreView& v) { v.ScrollRows(kThumbPosition, 70); }};
+constexpr Move kRowThumbTrackMinus3{"row thumb track -3",
+                                    [](ScoreView& v) { v.ScrollRows(kThumbTrack, -3); }};
+constexpr Move kWheelTowards{"wheel towards the user",
+                             [](ScoreView& v) { v.ScrollByWheel(-120, 0); }};
+constexpr Move kWheelAway{"wheel away", [](ScoreView& v) { v.ScrollByWheel(120, 0); }};
+constexpr Move kArrowDown{"arrow down", [](ScoreView& v) { v.ScrollByArrow(ArrowKey::kDown); }};
+constexpr Move kArrowUp{"arrow up", [](ScoreView& v) { v.ScrollByArrow(ArrowKey::kUp); }};
+
+// Moves of the steps.
+constexpr Move kStepLineForward{"step line forward",
+                                [](ScoreView& v) { v.ScrollSteps(kLineForward, 0); }};
+constexpr Move kStepPageForward{"step page forward",
+                                [](ScoreView& v) { v.ScrollSteps(kPageForward, 0); }};
+constexpr Move kStepPageBack{"step page back", [](ScoreView& v) { v.ScrollSteps(kPageBack, 0); }};
+constexpr Move kArrowLeft{"arrow left", [](ScoreView& v) { v.ScrollByArrow(ArrowKey::kLeft); }};
+constexpr Move kArrowRight{"arrow right", [](ScoreView& v) { v.ScrollByArrow(ArrowKey::kRight); }};
+
 // The song is declared before the view because the view is built from it. SetUp connects the
 // recorder and the drawer, so a test sees callbacks from its first action on.
 class ScoreViewTest : public ::testing::Test {
@@ -69,6 +104,25 @@
   void SetUp() override {
     view.listener = &rec;
     view.drawer = &drawer;
+  }
+  // Runs a row move with an empty log. The move must report the new row and leave the step alone.
+  void ExpectRow(const Move& move, int32_t from, int32_t expected) {
+    const int32_t step = view.left_step;
+    view.row_offset = from;
+    rec.calls.clear();
+    move.run(view);
+    EXPECT_EQ(view.row_offset, expected) << move.name << " from row " << from;
+    EXPECT_TRUE(rec.Has("pos v " + rec.N(expected))) << move.name << " from row " << from;
+    EXPECT_EQ(view.left_step, step) << move.name << " from row " << from;
+  }
+  // Runs a step move with an empty log. The move must leave the row alone.
+  void ExpectStep(const Move& move, int32_t from, int32_t expected) {
+    const int32_t row = view.row_offset;
+    view.left_step = from;
+    rec.calls.clear();
+    move.run(view);
+    EXPECT_EQ(view.left_step, expected) << move.name << " from step " << from;
+    EXPECT_EQ(view.row_offset, row) << move.name << " from step " << from;
   }
 };
 
@@ -132,9 +186,25 @@
   }
 }
 
+// Three beats of four steps make a measure of 12, so page moves go to multiples of 12.
+TEST_F(ScoreViewTest, SidewaysMovesFollowTheMeasureAndLeaveTheRow) {
+  song->info.beats_per_measure = 3;
+  song->info.steps_per_beat = 4;
+  view.row_limit = 64;
+  EXPECT_EQ(view.MeasureSteps(), 12);
+  ExpectStep(kStepPageBack, 20, 12);
+  ExpectStep(kStepPageBack, 12, 0);
+  ExpectStep(kStepPageForward, 13, 24);
+  ExpectStep(kArrowLeft, 20, 19);
+  ExpectStep(kArrowRight, 20, 21);
+  ExpectStep(kStepLineForward, 20, 21);
+  // 21 = 1 * 12 + 9.
+  EXPECT_TRUE(rec.Has("show 1 9"));
+}
+
 TEST_F(ScoreViewTest, ScrollStepsShowsMovesPlaybackAndRepaints) {
   view.left_step = 20;
-  view.ScrollSteps(kLineForward, 0);
+  kStepLineForward.run(view);
   // Step 21 is measure 1, step 5, counted from 0. The order is part of the check, and the
   // rectangle is the view's initial client size.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"show 1 5", "play 21", "pos h 21",
@@ -144,7 +214,8 @@
   // While the song plays, scrolling must not move the playback position, although the view itself
   // still goes to step 22.
   rec.playing = true;
-  view.ScrollSteps(kLineForward, 0);
+  kStepLineForward.run(view);
+  EXPECT_EQ(view.left_step, 22);
   EXPECT_FALSE(rec.Has("play 22"));
 }
 
@@ -173,39 +244,37 @@
   EXPECT_FALSE(rec.Has("play 37"));
 }
 
-// Only the sign of the delta counts: -1 and -120 both move four forward. Shift or the middle
-// button turns the move from rows to steps, and both ends clamp, as 2 - 4 gives 0 and 62 + 4 gives
-// 64.
+// Only the sign of the delta counts: -1 and -120 both move four forward. A held mouse button, Shift
+// or Ctrl turns the move from rows to steps. Both ends of the rows clamp, as 2 - 4 gives 0 and
+// 62 + 4 gives 64.
 TEST_F(ScoreViewTest, WheelMovesFourWhateverTheDelta) {
   view.row_limit = 64;
-  view.row_offset = 10;
   view.left_step = 10;
-  view.ScrollByWheel(-1, 0);  // a small high-resolution step
-  EXPECT_EQ(view.row_offset, 14);
-  view.ScrollByWheel(-120, kWheelShift);
-  EXPECT_EQ(view.left_step, 14);
-  view.ScrollByWheel(120, kWheelMiddleButton);
-  EXPECT_EQ(view.left_step, 10);
-  view.row_offset = 2;
-  view.ScrollByWheel(120, 0);
-  EXPECT_EQ(view.row_offset, 0);
-  view.row_offset = 62;
-  view.ScrollByWheel(-120, 0);
-  EXPECT_EQ(view.row_offset, 64);
+  const Move slight{"small high-resolution wheel step",
+                    [](ScoreView& v) { v.ScrollByWheel(-1, 0); }};
+  ExpectRow(slight, 10, 14);
+  ExpectRow(kWheelAway, 2, 0);
+  ExpectRow(kWheelTowards, 62, 64);
+  for (const uint16_t held : {kWheelLeftButton, kWheelRightButton, kWheelShift, kWheelCtrl,
+                              kWheelMiddleButton}) {
+    view.row_offset = 10;
+    view.left_step = 10;
+    view.ScrollByWheel(-120, held);
+    EXPECT_EQ(view.left_step, 14) << "key state " << held;
+    view.ScrollByWheel(120, held);
+    EXPECT_EQ(view.left_step, 10) << "key state " << held;
+    EXPECT_EQ(view.row_offset, 10) << "key state " << held;
+  }
 }
 
 TEST_F(ScoreViewTest, ArrowsClampBothWays) {
   view.row_limit = 5;
-  view.row_offset = 5;
-  view.left_step = 0;
-  view.ScrollByArrow(ArrowKey::kDown);
-  view.ScrollByArrow(ArrowKey::kLeft);
-  EXPECT_EQ(view.row_offset, 5);
-  EXPECT_EQ(view.left_step, 0);
-  view.ScrollByArrow(ArrowKey::kRight);
-  view.ScrollByArrow(ArrowKey::kUp);
-  EXPECT_EQ(view.left_step, 1);
-  EXPECT_EQ(view.row_offset, 4);
+  ExpectRow(kArrowDown, 5, 5);
+  ExpectStep(kArrowLeft, 0, 0);
+  // Each helper call starts a new log, so playback is checked after both of the next two moves.
+  ExpectStep(kArrowRight, 0, 1);
+  EXPECT_FALSE(rec.Has("play 1"));
+  ExpectRow(kArrowUp, 5, 4);
   // Unlike ScrollSteps, the arrow keys leave the playback position alone even when nothing is
   // playing.
   EXPECT_FALSE(rec.Has("play 1"));
@@ -243,25 +312,11 @@
 // From a height of 1,370 px the row formula goes below 0; every vertical move must still land
 // in 0 .. the limit (0 when the limit is negative), the thumb and the wheel as the arrows do.
 TEST_F(ScoreViewTest, EveryVerticalMoveStaysInsideTheRowRange) {
-  // The lambdas capture nothing, so they convert to plain function pointers. The later table picks
-  // moves by index, so changing their order here would change what it tests.
-  struct Move {
-    const char* name;
-    void (*run)(ScoreView&);
-  };
-  const Move moves[] = {
-      {"line forward", [](ScoreView& v) { v.ScrollRows(kLineForward, 0); }},
-      {"page forward", [](ScoreView& v) { v.ScrollRows(kPageForward, 0); }},
-      {"line back", [](ScoreView& v) { v.ScrollRows(kLineBack, 0); }},
-      {"page back", [](ScoreView& v) { v.ScrollRows(kPageBack, 0); }},
-      {"thumb track 0", [](ScoreView& v) { v.ScrollRows(kThumbTrack, 0); }},
-      {"thumb position 70", [](ScoreView& v) { v.ScrollRows(kThumbPosition, 70); }},
-      {"thumb track -3", [](ScoreView& v) { v.ScrollRows(kThumbTrack, -3); }},
-      {"wheel towards the user", [](ScoreView& v) { v.ScrollByWheel(-120, 0); }},
-      {"wheel away", [](ScoreView& v) { v.ScrollByWheel(120, 0); }},
-      {"arrow down", [](ScoreView& v) { v.ScrollByArrow(ArrowKey::kDown); }},
-      {"arrow up", [](ScoreView& v) { v.ScrollByArrow(ArrowKey::kUp); }},
-  };
+  const Move moves[] = {kRowLineForward, kRowPageForward, kRowLineBack, kRowPageBack,
+                        kRowThumbTrack0, kRowThumbPosition70, kRowThumbTrackMinus3, kWheelTowards,
+                        kWheelAway, kArrowDown, kArrowUp};
+  // Away from 0, so that a stray step move shows in either direction.
+  view.left_step = 20;
   // Row limits may be negative, but the scroll bar is given 0 as its maximum. For 1370 pixels,
   // 1212 / 12 = 101 gives -1.
   struct Height {
@@ -274,7 +329,8 @@
     for (const Move& m : moves) {
       for (const int32_t from : {0, 5, 70}) {
         // The first resize restores the limit of 64, so no case depends on the one before. The log
-        // is cleared next, so the checks see only the tall resize and the move.
+        // is cleared next, so the range check sees only the tall resize. ExpectRow clears it again,
+        // so the reported row must come from the move itself.
         view.ResizeView(800, 600);
         view.row_offset = from;
         rec.calls.clear();
@@ -282,10 +338,9 @@
         EXPECT_EQ(view.row_limit, h.row_limit);
         EXPECT_TRUE(rec.Has("range v 0 4")) << h.height;
         EXPECT_EQ(view.row_offset, from) << "a resize alone leaves the row";
-        m.run(view);
-        EXPECT_EQ(view.row_offset, 0) << h.height << " px, " << m.name << " from " << from;
+        SCOPED_TRACE("client height " + std::to_string(h.height));
         // The thumb position must be sent even when the row was already 0.
-        EXPECT_TRUE(rec.Has("pos v 0")) << h.height << " px, " << m.name;
+        ExpectRow(m, from, 0);
       }
     }
   }
@@ -293,21 +348,13 @@
   view.ResizeView(800, 600);
   // The move is applied first and the result clamped: 90 - 12 = 78 becomes 64, and 70 - 4 = 66
   // also becomes 64. Page back from 30 shows that a move inside the range is unaffected.
-  const struct {
-    const char* name;
-    int32_t from, expected;
-    void (*run)(ScoreView&);
-  } beyond[] = {
-      {"thumb position 70", 10, 64, moves[5].run}, {"thumb track 0", 10, 0, moves[4].run},
-      {"line back", 70, 64, moves[2].run},         {"page back", 90, 64, moves[3].run},
-      {"wheel away", 70, 64, moves[8].run},        {"arrow up", 70, 64, moves[10].run},
-      {"page back", 30, 18, moves[3].run},
-  };
-  for (const auto& c : beyond) {
-    view.row_offset = c.from;
-    c.run(view);
-    EXPECT_EQ(view.row_offset, c.expected) << c.name << " from " << c.from;
-  }
+  ExpectRow(kRowThumbPosition70, 10, 64);
+  ExpectRow(kRowThumbTrack0, 10, 0);
+  ExpectRow(kRowLineBack, 70, 64);
+  ExpectRow(kRowPageBack, 90, 64);
+  ExpectRow(kWheelAway, 70, 64);
+  ExpectRow(kArrowUp, 70, 64);
+  ExpectRow(kRowPageBack, 30, 18);
 }
 
 // Widths stay between 4 and 16, so 15 + 2 stops at 16. The level is the width as a share of 16,
@@ -375,8 +422,10 @@
 TEST_F(ScoreViewTest, ADamagedGridCannotDivideByZero) {
   song->info.beats_per_measure = 0;
   view.left_step = 10;
-  view.ScrollSteps(kPageBack, 0);
-  view.ScrollSteps(kPageForward, 0);
+  EXPECT_GE(view.MeasureSteps(), 1);
+  kStepPageBack.run(view);
+  EXPECT_GE(view.left_step, 0);
+  kStepPageForward.run(view);
   EXPECT_GE(view.left_step, 0);
 }
 
